The main tool bar of the text editor does not show the formatting of the text being edited. The font, size, bold, italic and underline controls keep whatever was last chosen in them, the size always starts at 10, and the alignment buttons give no sign of the current alignment. Clicking Negrito on text that is already bold therefore does nothing until the second click. These controls should show the format at the cursor, or at the start of the selection, from the moment the text is loaded. Showing it must never alter the document or mark it as modified.

The main tool bar only works in one direction today. The font box, the size box and the Negrito, Itálico and Sublinhado actions write to the editor when they change, but I find no connection from the editor back to them. LAlterna makes an action checkable and connects toggled to a setter, so the checked state only records how often the action has been clicked. It says nothing about the text under the cursor.

That is more than a cosmetic matter, because the next click depends on the stale state. Take the text "Aviso geral" with "Aviso" in bold, and suppose the user selects "Aviso" in a new window. Negrito is unchecked, so the first click emits toggled(true), which sets QFont::Bold on text that is already bold. Only the second click emits toggled(false) and removes the bold. If the user then selects "geral" after a single click, Negrito is still checked and the next click asks for QFont::Normal on normal text.

The size box has a similar trap. It is set to 10 in the constructor whatever the text contains, and valueChanged fires only when the value really changes. With a 14 point word selected in a new window, the box shows 10, and entering 10 does nothing because the box already holds that value. Once the box shows 14, entering 10 is a real change and reaches setFontPointSize.

The alignment actions have no state at all. Esquerda, Centro, Direita and Justificar are plain actions that call setAlignment, so the bar cannot tell the user which one applies. They are alternatives to each other, which is exactly what an exclusive QActionGroup expresses. Clicking the lit action of such a group still emits triggered, so that click applies the same alignment again, as it does now.

I put the reading of the format into one free function, MostraFormato, which takes the editor and a small struct with the controls. The header does not change, so a new member or private slot is out of the question, and a struct in the anonymous namespace keeps this detail inside the file. The connections share the struct through a std::shared_ptr, so it lives as long as any of them does. The struct holds only raw pointers to widgets and actions that the window owns, so there is no ownership cycle.

The delicate part is that filling in a control makes it emit the same signal as a user's choice. Without protection, selecting a 14 point word would set the size box to 14, and the handler would write that size back into the document. The header promises that Editar returns an untouched document as it came, so a write caused by merely selecting text would break that promise. The struct therefore carries a Mostrando flag, and the font, size and toggle handlers do nothing while it is set.

I considered QSignalBlocker instead of the flag. It would suit the font box and the size box, but a QAction also announces its new checked state to its tool button through a signal, so blocking the action would leave the button drawn in the old state. Switching the toggles from toggled to triggered would avoid the loop as well, but code that calls setChecked on these actions would then stop formatting the text. The flag keeps toggled as it is and serves all five controls in the same way. The alignment actions need no check, because triggered is not emitted by setChecked.

For a selection I do not use the format at the cursor's own position. QTextCursor::charFormat describes the character before the position, and when a selection was made backwards that character lies outside it. The button would then switch itself off right after making the selected text bold, and a second click could not remove the bold. Placing a copy of the cursor just after the first selected character gives the same answer in both directions. In a mixed selection the first character decides, and the click then applies one state to the whole selection.

The alignment comes from the paragraph in which the selection starts, so both kinds of format refer to the same end of the selection. Without a selection, selectionStart is simply the cursor position. An alignment that is neither centre, right nor justified lights Esquerda, which is also the right answer for a paragraph with no explicit alignment.

Some text carries no explicit family or point size. In that case I show the family and size of the document's default font, which is more truthful than a fixed 10. The size box holds integers from 6 to 72, so 10.5 points shows as 11 and 80 points shows as 72. Because of Mostrando, neither of these approximations is written to the text, which keeps 10.5 or 80 until the user picks another value.

The font box needs one more precaution, since its text can be typed and it may report a family while the name is still incomplete. That report changes the editor's format, which in turn calls MostraFormato in the middle of the typing. I therefore call setCurrentFont only when the family in the box differs from the one in the text, so a name being typed is not replaced by a substitute font.

No single editor signal covers all the cases, so I connect four. cursorPositionChanged handles movement, and selectionChanged handles a selection that grows while the position stays put, such as selecting everything with the cursor already at the end. currentCharFormatChanged handles a format chosen for the next typed characters, and textChanged handles changes such as undoing an alignment, where the cursor need not move. The calls may overlap, but each one only reads the document and sets controls that mostly have the right value already.

One direct call after the connections gives the controls their first values, so the fixed setValue(10) has no purpose any more and goes away. Loading a text then refreshes the controls through the same signals, before the window is shown. The actions keep their texts and their order, and the two list actions next to the alignments keep their present behaviour.

A test can reach the window through DefineObservador, which already hands it over just before the modal loop. It should load text with a bold 14 point word and plain centred text, move the cursor between them, and check the state of Negrito, the size box and Centro at each stop. It should also select a bold word backwards and check that one click removes the bold and a second restores it. The most valuable check is that Editar returns exactly the input bytes after the selection has only moved through differently formatted text, since that would catch any write that escapes Mostrando.

@@ -2,7 +2,8 @@
  * Opens a modal rich-text window on an HTML or RTF text and returns the result in the same format.
  * Editar converts RTF to HTML, lets the user work on a QTextEdit, and calls ParaRTF to write the
  * document back, but just when the document was modified. The constructor builds two tool bars
- * whose actions work directly on the editor's cursor or current format. A process-wide observer,
+ * whose actions work directly on the editor's cursor or current format; the format controls of the
+ * main one also show the format at the cursor. A process-wide observer,
  * if set, receives the window after the text is loaded and before the modal loop starts.
  */
 #include "KOVAEditorTexto.h"
@@ -24,6 +25,8 @@
 #include <QTextTable>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -62,6 +65,63 @@
     return LaSaida;
 }
 
+// The controls of the main tool bar that show the format at the cursor. Each window has its own
+// instance, shared by the connections that use it; the window owns the controls themselves.
+struct TControlesFormato {
+    QFontComboBox *Fonte = nullptr;
+    QSpinBox *Tamanho = nullptr;
+    QAction *Negrito = nullptr;
+    QAction *Italico = nullptr;
+    QAction *Sublinhado = nullptr;
+    QAction *Esquerda = nullptr;
+    QAction *Centro = nullptr;
+    QAction *Direita = nullptr;
+    QAction *Justificar = nullptr;
+    // True while MostraFormato fills the controls in. They emit the same signals as when the user
+    // changes them, and without this flag the shown format would be written back to the document.
+    bool Mostrando = false;
+};
+
+// Copies the format at the cursor to the controls. It just reads the document, so it never marks
+// it as modified.
+void MostraFormato(const QTextEdit &pEditor, TControlesFormato &pControles)
+{
+    const QTextDocument &LDocumento = *pEditor.document();
+    QTextCursor LCursor = pEditor.textCursor();
+    const QTextBlock LBloco = LDocumento.findBlock(LCursor.selectionStart());
+    // charFormat describes the character before the position. In a selection made backwards that
+    // character is outside it, so the first selected one is used, whatever the direction.
+    if (LCursor.hasSelection())
+        LCursor.setPosition(LCursor.selectionStart() + 1);
+    const QTextCharFormat F = LCursor.charFormat();
+    // Text without an explicit family or size is drawn with the document's default font.
+    QString LsFamilia = F.fontFamilies().toStringList().value(0);
+    if (LsFamilia.isEmpty())
+        LsFamilia = LDocumento.defaultFont().family();
+    const double LnTamanho = F.fontPointSize() > 0 ? F.fontPointSize() : LDocumento.defaultFont().pointSizeF();
+
+    pControles.Mostrando = true;
+    // The test keeps a name that is still being typed in the box from being replaced.
+    if (pControles.Fonte->currentFont().family() != LsFamilia)
+        pControles.Fonte->setCurrentFont(QFont(LsFamilia));
+    pControles.Tamanho->setValue(qRound(LnTamanho));
+    pControles.Negrito->setChecked(F.fontWeight() >= QFont::Bold);
+    pControles.Italico->setChecked(F.fontItalic());
+    pControles.Sublinhado->setChecked(F.fontUnderline());
+
+    const Qt::Alignment LAlinha = LBloco.blockFormat().alignment();
+    QAction *LpAlinha = pControles.Esquerda;
+    if (LAlinha & Qt::AlignHCenter)
+        LpAlinha = pControles.Centro;
+    else if (LAlinha & Qt::AlignRight)
+        LpAlinha = pControles.Direita;
+    else if (LAlinha & Qt::AlignJustify)
+        LpAlinha = pControles.Justificar;
+    // The four belong to an exclusive group, so checking one unchecks the others.
+    LpAlinha->setChecked(true);
+    pControles.Mostrando = false;
+}
+
 }  // namespace
 
 TFKOVA_Editor::TFKOVA_Editor(QWidget *pPai) : QDialog(pPai)
@@ -81,27 +141,40 @@
     LpPrincipal->addAction(QStringLiteral("Desfazer"), editor, &QTextEdit::undo);
     LpPrincipal->addAction(QStringLiteral("Refazer"), editor, &QTextEdit::redo);
     LpPrincipal->addSeparator();
+    const auto LpControles = std::make_shared<TControlesFormato>();
     auto *LpFonte = new QFontComboBox(LpPrincipal);
+    LpControles->Fonte = LpFonte;
     // As with the other format actions, this changes the selected text, or what is typed next when
     // nothing is selected.
-    connect(LpFonte, &QFontComboBox::currentFontChanged, editor, [this](const QFont &F) { editor->setFontFamily(F.family()); });
+    connect(LpFonte, &QFontComboBox::currentFontChanged, editor, [this, LpControles](const QFont &F) {
+        if (!LpControles->Mostrando)
+            editor->setFontFamily(F.family());
+    });
     LpPrincipal->addWidget(LpFonte);
     auto *LpTamanho = new QSpinBox(LpPrincipal);
+    LpControles->Tamanho = LpTamanho;
     LpTamanho->setRange(6, 72);
-    LpTamanho->setValue(10);
-    connect(LpTamanho, &QSpinBox::valueChanged, editor, [this](int i) { editor->setFontPointSize(i); });
+    connect(LpTamanho, &QSpinBox::valueChanged, editor, [this, LpControles](int i) {
+        if (!LpControles->Mostrando)
+            editor->setFontPointSize(i);
+    });
     LpPrincipal->addWidget(LpTamanho);
-    // Adds a checkable action to the main tool bar and hands its new state to pAcao. The reference
-    // capture is sound because the lambda is called just inside this constructor, while connect
-    // keeps its own copy of pAcao.
+    // Adds a checkable action to the main tool bar and hands its new state to pAcao, unless the
+    // state just shows the format at the cursor. The reference capture is sound because the lambda
+    // is called just inside this constructor, while connect keeps its own copies.
     auto LAlterna = [&](const QString &psNome, std::function<void(bool)> pAcao) {
         QAction *LpAcao = LpPrincipal->addAction(psNome);
         LpAcao->setCheckable(true);
-        connect(LpAcao, &QAction::toggled, this, pAcao);
+        connect(LpAcao, &QAction::toggled, this, [LpControles, pAcao](bool b) {
+            if (!LpControles->Mostrando)
+                pAcao(b);
+        });
+        return LpAcao;
     };
-    LAlterna(QStringLiteral("Negrito"), [this](bool b) { editor->setFontWeight(b ? QFont::Bold : QFont::Normal); });
-    LAlterna(QStringLiteral("Itálico"), [this](bool b) { editor->setFontItalic(b); });
-    LAlterna(QStringLiteral("Sublinhado"), [this](bool b) { editor->setFontUnderline(b); });
+    LpControles->Negrito = LAlterna(QStringLiteral("Negrito"),
+                                    [this](bool b) { editor->setFontWeight(b ? QFont::Bold : QFont::Normal); });
+    LpControles->Italico = LAlterna(QStringLiteral("Itálico"), [this](bool b) { editor->setFontItalic(b); });
+    LpControles->Sublinhado = LAlterna(QStringLiteral("Sublinhado"), [this](bool b) { editor->setFontUnderline(b); });
     LpPrincipal->addAction(QStringLiteral("Cor"), this, [this] {
         const QColor LCor = QColorDialog::getColor(editor->textColor(), this);
         // Cancelling the colour dialog gives an invalid colour, which leaves the text as it was.
@@ -109,15 +182,33 @@
             editor->setTextColor(LCor);
     });
     LpPrincipal->addSeparator();
-    LpPrincipal->addAction(QStringLiteral("Esquerda"), this, [this] { editor->setAlignment(Qt::AlignLeft); });
-    LpPrincipal->addAction(QStringLiteral("Centro"), this, [this] { editor->setAlignment(Qt::AlignHCenter); });
-    LpPrincipal->addAction(QStringLiteral("Direita"), this, [this] { editor->setAlignment(Qt::AlignRight); });
-    LpPrincipal->addAction(QStringLiteral("Justificar"), this, [this] { editor->setAlignment(Qt::AlignJustify); });
+    // The group is exclusive, so one alignment is always lit; clicking that one applies it again.
+    // These actions use triggered, which setChecked does not emit, and need no test of Mostrando.
+    auto *LpAlinhamentos = new QActionGroup(this);
+    auto LAlinhamento = [&](const QString &psNome, Qt::Alignment pAlinha) {
+        QAction *LpAcao = LpPrincipal->addAction(psNome, this, [this, pAlinha] { editor->setAlignment(pAlinha); });
+        LpAcao->setCheckable(true);
+        LpAlinhamentos->addAction(LpAcao);
+        return LpAcao;
+    };
+    LpControles->Esquerda = LAlinhamento(QStringLiteral("Esquerda"), Qt::AlignLeft);
+    LpControles->Centro = LAlinhamento(QStringLiteral("Centro"), Qt::AlignHCenter);
+    LpControles->Direita = LAlinhamento(QStringLiteral("Direita"), Qt::AlignRight);
+    LpControles->Justificar = LAlinhamento(QStringLiteral("Justificar"), Qt::AlignJustify);
     LpPrincipal->addAction(QStringLiteral("Marcadores"), this,
                            [this] { editor->textCursor().createList(QTextListFormat::ListDisc); });
     LpPrincipal->addAction(QStringLiteral("Numeração"), this,
                            [this] { editor->textCursor().createList(QTextListFormat::ListDecimal); });
     LpFaixa->addTab(LpPrincipal, QStringLiteral("Principal"));
+
+    // No single signal is enough: a selection can grow without moving the position, a format chosen
+    // for the next typed text changes no text, and undoing an alignment need not move the cursor.
+    auto LMostra = [this, LpControles] { MostraFormato(*editor, *LpControles); };
+    connect(editor, &QTextEdit::cursorPositionChanged, this, LMostra);
+    connect(editor, &QTextEdit::selectionChanged, this, LMostra);
+    connect(editor, &QTextEdit::currentCharFormatChanged, this, LMostra);
+    connect(editor, &QTextEdit::textChanged, this, LMostra);
+    LMostra();
 
     auto *LpInserir = new QToolBar(LpFaixa);
     LpInserir->addAction(QStringLiteral("Quebra de página"), this, [this] {
